Collecting a ticket's used pictures changes the process-wide picture comparison settings and leaves them changed, so later picture lists elsewhere can order and merge entries differently. The settings should be the same after the call as before it, with the ticket's own picture list unchanged.

addUsedPictures sets compareXPosition, compareYPosition and compareFullPath of ComparePictureProperties to true, because its local set has to tell two placements of one file apart. These switches are static, so they belong to the whole process and not to this one set. The function never puts the previous values back, so collecting the pictures of one ticket has a lasting effect on every other set ordered by the same class.

Suppose a caller has all three switches at false. Under the present lines they are true, true, true once addUsedPictures returns; with the new lines they are false, false, false again. If that caller then inserts the same file at (100, 200) and at (300, 400), the leaked settings make these two entries, where the caller's own settings would probably give one. It is worse for a set that is already filled, because its ordering changes underneath it and later lookups can go wrong. If the switches are already true beforehand, both versions leave them true.

I save the three values in a small scope object whose constructor then turns the switches on and whose destructor restores them. Plain assignments at the end of the function would be shorter, but an exception thrown while the artwork is walked or an element is made would skip them. Resetting to false would also be wrong, since it discards whatever the caller had chosen. The member initialisers run before the constructor body, so the saved values are the earlier ones. The object is declared before the set, so the switches stay on for as long as the set exists, and the pictures are therefore compared exactly as now. The early return for a null mJob comes before the switches are touched and needs nothing.

A test should give the three switches a mixed state such as false, true, false, call addUsedPictures on a ticket with a job, and expect the same state afterwards. It should also check that a file placed at two positions still gives two Picture elements. It remains to be checked that no other code relies on the switches being left on; such code should probably set them itself.

@@ -76,6 +76,25 @@
   if (!known) return std::nullopt;
   return screens;
 }
+
+// Compares pictures by position and full path while it lives, then puts the earlier settings back:
+// the switches are static and shared with every other set ordered by ComparePictureProperties.
+struct PictureCompareScope {
+  const bool xPosition = ComparePictureProperties::compareXPosition;
+  const bool yPosition = ComparePictureProperties::compareYPosition;
+  const bool fullPath = ComparePictureProperties::compareFullPath;
+  PictureCompareScope() {
+    ComparePictureProperties::compareXPosition = true;
+    ComparePictureProperties::compareYPosition = true;
+    ComparePictureProperties::compareFullPath = true;
+  }
+  PictureCompareScope(const PictureCompareScope&) = delete;
+  ~PictureCompareScope() {
+    ComparePictureProperties::compareXPosition = xPosition;
+    ComparePictureProperties::compareYPosition = yPosition;
+    ComparePictureProperties::compareFullPath = fullPath;
+  }
+};
 
 double ToPoints(long long units) { return static_cast<double>(units) * 72.0 / QorDB::getppi(); }
 
@@ -180,12 +199,10 @@
   mUsedPictures = std::make_unique<Xml::Element>("UsedPictures");
   if (!mJob) return;
   auto* job = const_cast<jobstr*>(mJob);
-  // These static switches steer the ordering of the set below and must be set before its first
+  // The switches set here steer the ordering of the set below and must be set before its first
   // insertion. With them on, a file placed at two positions is listed twice, but only once per
   // position.
-  ComparePictureProperties::compareXPosition = true;
-  ComparePictureProperties::compareYPosition = true;
-  ComparePictureProperties::compareFullPath = true;
+  const PictureCompareScope compareScope;
   std::set<PictureProperties, ComparePictureProperties> seen;
   // The artwork visitor is given the mask visitor, and the result is read from the latter. The
   // tree must therefore be walked before GetUsedPictures is called.
